When an AMQP client's connection closes while its SASL step is still queued, a step thread later runs that step anyway. The outcome has no one to go to, yet a password check can hold the thread for seconds while it waits for the auth service. After a slow spell of that service, live logins queue behind steps of clients that have gone, and may reach their own handshake limit before a thread gets to them. A step that no thread has taken by the time its connection closes should not be run. Steps already running may finish as they do today.

A SASL step on this binding does not run on the event loop. `s_start_step` marks the session with `step_running` and hands a `step_job` to `gw_amqp_cyrus_steps`, whose threads take jobs from a FIFO, run them with `s_run_step` and pass the result to `s_finish_step`. The job carries everything the step needs: a shared pointer to the session, the mechanism for the first step, and the client's bytes.

When the transport goes away, `s_free` and `gw_amqp_cyrus_detach` do a single thing to the session: under its lock they set `wake` to null. That stops a finished step from waking a connection that no longer exists, but it says nothing to the queue. The job still holds the session alive, and `run` goes straight from `lock.unlock()` to `s_run_step(job)` without asking whether anyone still wants the answer. That is the cause: closing cancels the delivery of the outcome, not the work.

The work is expensive. A PLAIN step asks the auth service over NATS, and that wait can last seconds. The gateway's defaults make it worse: a connection that has not logged in is closed after 10000 ms, while the relay timeout, which probably bounds a password check, is 30000 ms. So when the auth service stops answering, clients are closed well before the checks ahead of them in the queue give up.

Take one step thread and ten clients that log in at the same moment while the auth service is silent, and assume each check waits the full 30 seconds. The thread takes the first step and nine stay queued. After 10 seconds all ten connections are closed. Today the thread ends the first check at 30 seconds and then runs the nine others, one after another, for another 270 seconds if the service stays silent. A client that connects at second 29 has its step behind those nine and is closed long before its turn. With the new lines the thread finds at second 30 that the nine sessions have nothing pending, passes over them and starts the new client's step at once.

I want the closing side to take the step back, so I move the queued step into the session. `cyrus_session` gets a `pending` field, guarded by the same mutex as `wake`, and the queue holds `session_ptr` instead of `step_job`. A thread that pops a session calls `s_take_pending`, which swaps the step out under the session's lock. If the transport has closed by then, the optional is empty and the thread goes on to the next entry.

A smaller alternative is a flag on the session that `run` checks before it calls `s_run_step`. It would stop the wasted checks, but the job, with the client's response in it, would stay in the queue until a thread reached it. With `pending`, closing releases the mechanism and the response immediately, and there is no separate flag to keep in agreement with the job. Another alternative is to have the closing side search the queue and erase its job. That would need the step threads to be alive whenever a transport is freed, and the contract only promises that they outlive the transport's close. Touching nothing but the session avoids that question in both closing paths.

Both closing paths now need the same two actions under the same lock, so they go through one helper, `s_abandon`: clear `wake` and reset `pending`. `s_free` still detaches the context from the transport first and still releases its holder at the end. The lock inside `s_abandon` is released before the holder can destroy the session, so the mutex is not destroyed while it is held.

The race between closing and taking the step has two outcomes, and both are fine. If `s_abandon` gets the lock first, the thread finds nothing to run. If `s_take_pending` gets it first, the step runs to its end as it does now, and `s_finish_step` finds `wake` null if the transport has closed meanwhile. I do not try to interrupt a step that is already inside Cyrus, because Cyrus's step calls are synchronous and give me nothing to cancel them with.

Ownership needs care because the step now lives in the session. A `step_job` that kept its `session_ptr` would make the session own itself, so that member goes. `s_run_step` receives the Cyrus connection as a parameter instead, and `s_job` no longer needs the transport. The queue entry keeps the session alive, as the job did before, and in `run` the local `session` is destroyed after `lock.unlock()`. If it is the last reference, the Cyrus connection is therefore disposed of outside the queue's lock. That connection of a closed client does wait for its queue entry to be popped, but popping an empty session costs next to nothing.

One `pending` slot per session is enough, because `s_start_step` refuses a second step while `step_running` is set and fills the slot in the same critical section that sets the flag. The session is submitted only after that section ends, so a thread that pops it finds the step already there. If `submit` refuses, because the threads are stopping or memory runs out, the slot has to be emptied together with `step_running`. Otherwise the session would keep a step that was never queued.

In `stop`, the swapped-out queue now holds sessions instead of jobs. The steps in it are still never run. Their bytes stay with the session until its transport closes or is freed, which is harmless because no thread is left to take them.

A test should use a single step thread and a password check that it can hold back. It starts a step on one transport, queues a step on a second, detaches the second, and queues a third. Once the first check is released, the second must never reach the password check, and the third must get its outcome through `gw_amqp_cyrus_resume`. The same sequence with the second transport freed instead of detached covers `s_free`. A last case detaches a transport while its step is running and expects that step to finish without waking the connection.

@@ -35,8 +35,16 @@
   std::string checkpass_profile;  // gw_sasl_take_checkpass_profile() likewise
 };
 
+// A step to run: the first one names the mechanism, later ones only carry the response.
+struct step_job {
+  std::optional<std::string> mechanism;
+  std::vector<char> input;
+  bool has_input = false;
+};
+
 // One Cyrus server connection per transport. The transport holds it through Proton's
-// context and a running step through its job; whichever lets go last disposes of it.
+// context, and so do the step threads while it is queued or its step runs; whichever
+// lets go last disposes of it.
 struct cyrus_session {
   sasl_conn_t* conn = nullptr;
   std::string server_fqdn;
@@ -45,20 +53,30 @@
   std::optional<std::string> granted_profile;
   std::mutex mu;  // guards the fields below, shared with the step's thread
   pn_connection_t* wake = nullptr;  // cleared when the transport closes
-  bool step_running = false;
+  bool step_running = false;        // from the step's start until its outcome is applied
+  std::optional<step_job> pending;  // the step until a thread takes it; dropped on close
   std::optional<step_result> finished;
 
   ~cyrus_session() { sasl_dispose(&conn); }
 };
 using session_ptr = std::shared_ptr<cyrus_session>;
 
-// A step to run: the first one names the mechanism, later ones only carry the response.
-struct step_job {
-  session_ptr session;
-  std::optional<std::string> mechanism;
-  std::vector<char> input;
-  bool has_input = false;
-};
+// The transport has closed or is being freed: its connection is not woken any more, and
+// a step that no thread has taken yet is dropped, since nobody waits for its outcome.
+void s_abandon(cyrus_session& session) {
+  std::lock_guard<std::mutex> lock(session.mu);
+  session.wake = nullptr;
+  session.pending.reset();
+}
+
+// For a step thread: the step the session was queued for, or none when the transport
+// closed in the meantime.
+std::optional<step_job> s_take_pending(cyrus_session& session) {
+  std::optional<step_job> job;
+  std::lock_guard<std::mutex> lock(session.mu);
+  job.swap(session.pending);
+  return job;
+}
 
 session_ptr* s_holder(pn_transport_t* t) { return static_cast<session_ptr*>(pnx_sasl_get_context(t)); }
 
@@ -79,9 +97,8 @@
   pnx_sasl_set_desired_state(t, SASL_POSTED_OUTCOME);
 }
 
-step_result s_run_step(const step_job& job) {
+step_result s_run_step(sasl_conn_t* conn, const step_job& job) {
   step_result result;
-  sasl_conn_t* conn = job.session->conn;
   const char* input = job.has_input ? job.input.data() : nullptr;
   const auto input_len = static_cast<unsigned>(job.input.size());
   (void)gw_sasl_take_checkpass_verdict();
@@ -133,16 +150,17 @@
 struct gw_amqp_cyrus_steps {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<step_job> queue;
+  std::deque<session_ptr> queue;  // sessions whose pending step waits for a thread
   bool stopping = false;
   std::vector<std::thread> threads;
 
-  // Accepts the job unless stopping; false then, or when memory runs out.
-  bool submit(step_job&& job) {
+  // Queues the session for its pending step unless stopping; false then, or when memory
+  // runs out.
+  bool submit(session_ptr session) {
     try {
       std::lock_guard<std::mutex> lock(mu);
       if (stopping) return false;
-      queue.push_back(std::move(job));
+      queue.push_back(std::move(session));
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -155,15 +173,17 @@
       std::unique_lock<std::mutex> lock(mu);
       cv.wait(lock, [this] { return stopping || !queue.empty(); });
       if (stopping) return;
-      step_job job = std::move(queue.front());
+      const session_ptr session = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
-      s_finish_step(*job.session, s_run_step(job));
+      // A client that has gone must not keep this thread from those still waiting.
+      const std::optional<step_job> job = s_take_pending(*session);
+      if (job) s_finish_step(*session, s_run_step(session->conn, *job));
     }
   }
 
   void stop() {
-    std::deque<step_job> dropped;
+    std::deque<session_ptr> dropped;
     {
       std::lock_guard<std::mutex> lock(mu);
       stopping = true;
@@ -179,7 +199,7 @@
 
 // A step of `t`'s SASL exchange goes to the step threads.
 void s_start_step(pn_transport_t* t, step_job&& job) {
-  cyrus_session& session = *job.session;
+  cyrus_session& session = *s_session(t);
   {
     std::lock_guard<std::mutex> lock(session.mu);
     // A client that answers before it was asked would run two steps at once on one
@@ -189,18 +209,19 @@
       return;
     }
     session.step_running = true;
+    session.pending = std::move(job);
   }
   gw_amqp_cyrus_steps_t* steps = session.steps;
-  if (!steps->submit(std::move(job))) {
+  if (!steps->submit(*s_holder(t))) {
     std::lock_guard<std::mutex> lock(session.mu);
     session.step_running = false;
+    session.pending.reset();
     s_post_failure(t, "SASL step could not be queued");
   }
 }
 
-step_job s_job(pn_transport_t* t, const pn_bytes_t* recv) {
+step_job s_job(const pn_bytes_t* recv) {
   step_job job;
-  job.session = *s_holder(t);
   job.has_input = recv->start != nullptr;
   if (recv->size != 0) job.input.assign(recv->start, recv->start + recv->size);
   return job;
@@ -243,20 +264,17 @@
 }
 
 void s_process_init(pn_transport_t* t, const char* mechanism, const pn_bytes_t* recv) {
-  step_job job = s_job(t, recv);
+  step_job job = s_job(recv);
   job.mechanism = mechanism;
   s_start_step(t, std::move(job));
 }
 
-void s_process_response(pn_transport_t* t, const pn_bytes_t* recv) { s_start_step(t, s_job(t, recv)); }
+void s_process_response(pn_transport_t* t, const pn_bytes_t* recv) { s_start_step(t, s_job(recv)); }
 
 void s_free(pn_transport_t* t) {
   std::unique_ptr<session_ptr> holder(s_holder(t));
   pnx_sasl_set_context(t, nullptr);
-  if (holder && *holder) {
-    std::lock_guard<std::mutex> lock((*holder)->mu);
-    (*holder)->wake = nullptr;
-  }
+  if (holder && *holder) s_abandon(**holder);
 }
 
 // The gateway is never the client, and PLAIN has no security layer.
@@ -327,8 +345,7 @@
 void gw_amqp_cyrus_detach(pn_transport_t* t) {
   cyrus_session* session = s_session(t);
   if (session == nullptr) return;
-  std::lock_guard<std::mutex> lock(session->mu);
-  session->wake = nullptr;
+  s_abandon(*session);
 }
 
 const char* gw_amqp_cyrus_granted_profile(pn_transport_t* t) {
